When post-back or lookup is set to exchange XML files, the shipping screen starts the configured XML program as it opens. If that start fails, the screen opens as if all were well, and the operator has no sign that the exchange is not running. Please tell the operator at once, in a box over the screen that names the program, gives the reason and says which exchange is affected. The operator should be able to try again, for instance after reconnecting a drive, or go on without the program. An empty program setting should stay silent, and a successful start should behave as it does today.

StartXmlProgram reads the command from the settings, quotes it if it is the bare path of an existing file, and hands it to CreateProcessA. When CreateProcessA answers FALSE, the function simply returns. The error code is not read, nothing is shown, and OnInitDialog goes on to the first-run check and returns true. A screen whose exchange partner never started therefore looks the same as one whose partner is running.

That matters because OnInitDialog calls this function only if the post-back mode or the lookup mode is 2, which the settings class documents as the XML file mode. In that mode the other program does half of the work. If it is absent, the operator probably finds out much later, when a lookup brings nothing or a printed shipment never reaches the order system, and neither symptom points back to the failed start.

The smallest remedy would be to write the failure to the debug log, as OnInitDialog already does for the window handle. I decide against it, because that log is written only while a setting turns it on, and the person who has to act is the operator. A box is the right channel, and fw::TellOperator suits it: it owns the box by the operator window, which OnInitDialog registers as this screen. StartXmlProgram can also stay const, since it needs nothing beyond the settings.

A plain OK box would leave the operator with one way to recover, which is to close the program and open it again. Several causes can be cured while the box is open: a network drive that is not connected yet, or a file that is being replaced. I therefore use MB_RETRYCANCEL and loop until the start succeeds or the answer is anything other than IDRETRY. Testing for IDRETRY, and not for IDCANCEL, means that an unexpected answer ends the loop instead of repeating it.

The retry has one trap, and it is in the quoting. The present code quotes the command only when CWYVlib::FileExists finds it, so the result depends on the state of the disk at that moment. If I built the command line once before the loop, a path that was unreachable on the first try would stay unquoted on the second. XmlCommandLine is therefore called for each try, always with the command as it stands in the settings. The quoting rule itself does not change.

Take the setting X:\Exchange Tools\bridge.exe with post-back mode 2, lookup mode 0 and drive X: not connected. Today FileExists is false, CreateProcessA fails on the unquoted text, and the function returns without a word. With the new lines the first try fails in the same way, but the box names X:\Exchange Tools\bridge.exe, most likely says that the file was not found, and adds that printed shipments are not posted back until the program runs. If the operator connects the drive and chooses Retry, FileExists is true, the command becomes a quoted path, and the program starts.

Now take a setting that names an existing text file, C:\Exchange\readme.txt, with both modes at 2. The path is quoted, CreateProcessA refuses it, and today that is the end of it. Under the new lines the code is probably ERROR_BAD_EXE_FORMAT, so the reason reads "It is not a program that Windows can run." The sentence about the consequence then mentions both looking up orders and posting back shipments. Cancel closes the box and the screen goes on opening without the program.

For the reason I could rely on FormatMessageA alone, but its text for a bad executable holds a %1 placeholder. With FORMAT_MESSAGE_IGNORE_INSERTS, which is needed because I have no arguments to supply, that placeholder would appear in the box. I therefore word the likely codes myself: file or path not found, access denied, bad format and elevation required. Every other code goes to the system's text with its line end trimmed, or to the bare number if the system has no text for it.

The error code has to be read immediately after CreateProcessA, before any other call can overwrite it. LaunchCommand does this and passes the code out by reference, while its bool result says whether the start worked. I keep success separate from the code so that a failure which happens to leave zero in GetLastError is still treated as a failure. Both process handles are closed on success, as they are now.

The box appears inside OnInitDialog, before the modal dialog has been shown. The terms notice already opens at this stage, so a modal box here is nothing new, but its owner is still hidden and the box could end up behind another program's window. I add MB_SETFOREGROUND so that it asks to come to the front. Starting the program later, once the screen is visible, would need a new message and a route for it, which is more machinery than this deserves.

A message box also runs its own message loop, so the order of the last steps in OnInitDialog matters. The first-run branch posts the command for the general set-up. If that command were already queued, the box's loop could dispatch it and open the set-up on top of the question. The post already comes after the call to StartXmlProgram, and I keep it there with a comment giving the reason, because the order now has a purpose that is easy to miss.

An empty setting still returns before anything else. A site may use the XML mode with a partner that starts by itself, and a box at every opening would then be wrong. The successful path also keeps its CreateProcessA arguments: no inherited handles, normal priority and the inherited current folder. What differs for the user is confined to a start that fails, where opening now waits for an answer.

The mode number 2 would now be needed in both OnInitDialog and StartXmlProgram, so I give it a name, kXmlFileMode. StartXmlProgram compares the two modes again so that the box can say what is affected. The alternative of passing them in would change a member declared in the class header, for little gain. The helpers need no access to the class, so they belong in the unnamed namespace beside LoadProgramIcon.

Tests can drive all of this through the message-box hook. With a path that does not exist and a hook that answers IDCANCEL, exactly one box should appear, holding the configured path and the sentence for the chosen mode, and the screen should still open. With a hook that puts a runnable program at a path containing a blank and then answers IDRETRY, there should be one box and a started program, which pins down the retry. An empty setting should show no start-failure box, and neither should a valid program.

@@ -1,4 +1,5 @@
-// Construction, window creation, keys and closing of the shipping screen.
+// Construction, window creation, keys and closing of the shipping screen, and
+// the start of the XML program it exchanges files with.
 #include "app/AppGlobals.h"
 #include "app/CJUXXVNDlg.h"
 #include "app/CWyvDlgTermsAndConditionsWarning.h"
@@ -10,13 +11,83 @@
 #include "rating/MailingDate.h"
 #include "resources/MainDialogIds.h"
 
+#include <string>
+
 namespace {
 
 const char kProgramTitle[] = "Corvana Quenloft Shipper";
+
+const char kXmlProgramCaption[] = "XML Program";
+
+// The post-back and lookup mode that exchanges XML files with another program.
+const int kXmlFileMode = 2;
 
 HICON LoadProgramIcon(int size) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_QUENLOFT_SHIPPER),
                                          IMAGE_ICON, size, size, 0));
+}
+
+// A bare path with blanks is quoted, so no shorter path can be taken for it.
+std::string XmlCommandLine(const std::string& command) {
+    if (command.front() == '"' || !CWYVlib::FileExists(command)) return command;
+    return "\"" + command + "\"";
+}
+
+// False when the program could not be started; `error` is then the system's code.
+bool LaunchCommand(std::string commandLine, DWORD& error) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                        &startup, &process)) {
+        error = GetLastError();
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// The system's own text for an error code, without its line end.
+std::string SystemErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return fw::Format("Windows reports error %lu.", error);
+    return std::string(text, length);
+}
+
+// Why a program did not start. The likely causes have words of their own: the
+// system's text for some of them holds a placeholder for the file name.
+std::string LaunchFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "The file was not found.";
+        case ERROR_ACCESS_DENIED:
+            return "Windows denied access to it.";
+        case ERROR_BAD_EXE_FORMAT:
+            return "It is not a program that Windows can run.";
+        case ERROR_ELEVATION_REQUIRED:
+            return "It can only be started with administrator rights.";
+        default:
+            return SystemErrorText(error);
+    }
+}
+
+// What the operator goes without while the XML program is not running.
+std::string MissingExchangeText(bool postBack, bool lookup) {
+    if (postBack && lookup)
+        return "Until it runs, orders cannot be looked up and printed shipments are not posted back.";
+    if (lookup) return "Until it runs, orders cannot be looked up.";
+    return "Until it runs, printed shipments are not posted back.";
+}
+
+std::string XmlProgramFailureText(const std::string& command, DWORD error, bool postBack, bool lookup) {
+    return "The XML program could not be started:\n" + command + "\n\n" + LaunchFailureReason(error) + "\n" +
+           MissingExchangeText(postBack, lookup) +
+           "\n\nChoose Retry to try again, or Cancel to go on without it.";
 }
 
 }  // namespace
@@ -134,25 +205,28 @@
     g_JuxWindow = m_hwnd;
     WriteDebugLog(fw::Format("OnInitDialog() - g_JuxWindow = %d", static_cast<int>(reinterpret_cast<INT_PTR>(g_JuxWindow))).c_str());
 
-    if (m_settings.GetPostBackMode() == 2 || m_settings.GetLookupMode() == 2) StartXmlProgram();
-    // A first run opens the general set-up as soon as the window shows.
+    if (m_settings.GetPostBackMode() == kXmlFileMode || m_settings.GetLookupMode() == kXmlFileMode) StartXmlProgram();
+    // A first run opens the general set-up as soon as the window shows. Posted
+    // last: the box of a failed start runs a message loop that would take it.
     if (m_settings.GetOriginZip().empty()) Post(WM_COMMAND, ID_SETUP_GENERAL, 0);
     return true;
 }
 
 void CJUXXVNDlg::StartXmlProgram() const {
-    std::string command = m_settings.GetXmlExe();
+    const std::string command = m_settings.GetXmlExe();
+    // No program set: the other side of the exchange is started by other means.
     if (command.empty()) return;
-    // A bare path with blanks is quoted, so no shorter path can be taken for it.
-    if (command.front() != '"' && CWYVlib::FileExists(command)) command = "\"" + command + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &process))
-        return;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const bool postBack = m_settings.GetPostBackMode() == kXmlFileMode;
+    const bool lookup = m_settings.GetLookupMode() == kXmlFileMode;
+    DWORD error = ERROR_SUCCESS;
+    // The command line is made anew for each try: whether it is quoted depends
+    // on the file being there, which may change while the box is open.
+    while (!LaunchCommand(XmlCommandLine(command), error)) {
+        // The screen does not show yet, so the box asks for the foreground itself.
+        const int answer = fw::TellOperator(XmlProgramFailureText(command, error, postBack, lookup),
+                                            kXmlProgramCaption, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+        if (answer != IDRETRY) return;
+    }
 }
 
 bool CJUXXVNDlg::PreTranslateMessage(MSG& message) {
